The two transcript students that insertDemoHistoricos creates get their dates as bare day texts inside the SQL: birth, course ingress, follow-up start, committee, homologation, registration and bond start. Demonstration rows are supposed to give date-time columns a midnight date-time value, so that both database engines store and compare them alike. Write these dates that way, keeping every day as it is today. Dates that describe the same event in two tables, such as the thesis defence, should also be stated once, so that the student's story cannot drift apart when someone adjusts it.

The dates of students 7640 and 7641 sit inside the SQL text as quoted days. DataNascimento receives '1992-07-14', DataIngresso receives '2019-03-01', DataDefesa receives '2025-06-30', and the other dated columns follow the same pattern. Nothing in these statements says that the value is a point in time. Each engine is left to decide what to do with a piece of text in that position.

The demonstration code already has a rule for this. The helper dt in schema::demo turns a QDate into a QDateTime at midnight, and its comment gives the reason: date-time columns take a date-time value so that both engines store and compare them alike. These statements bypass that rule. The problem is therefore in how the rows are written, and the transcript queries that read them are not at fault.

PostgreSQL converts the quoted day to the type of the column, so a date-time column there ends up with midnight anyway. The other engine probably keeps the text much as it was given, which would leave a value with no time part beside values from other demonstration rows that have one. I am inferring that from the helper's comment and not from the engine's own code. The comment only makes sense, though, if the two engines differ on this point.

The defence shows the effect. Today DataDefesa for follow-up 81 is the ten-character text 2025-06-30. Suppose a report asks for defences from 30 June 2025 onwards and binds midnight of that day as its lower limit. If the engine compares texts, the bare day is a prefix of the bound value, sorts before it, and the defence falls out of the period. With dt(QDate(2025, 6, 30)) both sides are midnight of the same day written in the same way, and the defence is included.

The same applies to the start of the bond of student 7641. The present value '2022-02-15' and a bound midnight of 15 February 2022 mean the same day but may not compare as equal. After the change the column receives the date-time value for 2022-02-15 at 00:00. The day does not move, and only the form of the value does.

There is a second weakness in the same literals. The defence day is typed once for the committee and again for registration 80. The homologation day 2025-08-20 is typed in PROJETOALUNOPG and again for registration 81. The doctoral ingress 2021-03-01 is typed in ALUNOCURSOPG and again as the start of follow-up 81. Somebody who moves the defence has to find both places, and a missed one leaves a transcript that contradicts itself without any statement failing.

I therefore give the dates names at the top of insertDemoHistoricos and bind them where they are used. Ten constants cover the thirteen dated values, because defesa, homologacao and ingressoDoutorado each serve two tables. The names follow the Portuguese naming that the tables and columns already use. Reading that block gives the time line of both students without searching through SQL.

One alternative is to keep the literals and append a midnight time to the text. That would look smaller, but it fixes one textual format in the SQL and has to match whatever the binding layer writes for a QDateTime. If the two formats differ by a separator or by milliseconds, the comparison problem remains. Binding through dt gives these rows the same treatment as any other row that uses the helper.

Another alternative is to turn each statement into a loop over a struct, with every column bound. I decide against it because the remaining columns are plain numbers, short texts and a few NULLs, and those already work. Binding them would require typed nulls for Conceito and IndicadorVotoLouvor in the committee rows and would add risk for no gain. Only the dates have a problem, so only the dates become parameters.

The statements keep their position and still insert two rows at a time where they do so today. Rows of one table often need rows of another to exist first, and I do not want to test that order again for a change about values. The numeric keys, the names, the grades and the title of the thesis stay literally the same. The student without a course still gets organs 200 and 202.

The parameters go in as a db::Params list, which demo::run accepts as its third argument. The names are ASCII, as the statement runner requires, and each one appears in the statement it is bound to. A misspelt placeholder would probably make db::exec throw a DbError, and since the demonstration load is all or nothing, such a mistake would show up at once instead of leaving a column empty. None of the constants is an invalid date, so the branch of dt that yields a null is not reached here.

One assumption deserves a check against the table definitions: that these columns are date-time columns. If one of them, perhaps DataNascimento, is a pure date column, PostgreSQL still accepts a midnight timestamp on assignment and keeps the day. On the other engine, the value would gain a time part. Code that reads it as a date gets the same day, but code that compares the raw text would notice.

A test should load the demonstration data and read each of the dated columns for 7640 and 7641 as a date-time, expecting midnight of the day that is there today. For example, DataNascimento of 7641 should be 3 February 1995 at 00:00, and DataDefesa of committee 'Q' should be 10 November 2022 at 00:00. A query with DataDefesa equal to the bound midnight of 30 June 2025 should find the committee of follow-up 81 on either engine. That last check is the one most likely to separate the present form from the new one.

It is also worth asserting that the shared events agree: DataInicio of registration 80 equals DataDefesa of follow-up 81, and DataInicio of registration 81 equals DataHomologacao. I would also look once at lists that sort several demonstration students by date. A row with a bare day may today sort just before a midnight value of the same day, and after the change the two are equal, so a list without a second sort key could change its order. I expect few such ties, but they are the one visible effect beyond the stored form.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using demo::dt;
 using demo::run;
 using demo::u8;
 
@@ -42,16 +43,38 @@
 
 void insertDemoHistoricos(const QSqlDatabase& c)
 {
-    run(c, "INSERT INTO ADMINI.PESSOA (CodPessoa, NomePessoa, NomeConsulta, CPF, NrRegistroGeral, "
-           "DataNascimento, Sexo, Nacionalidade) VALUES "
-           "(7640, 'Helena Duarte Vasconcelos', 'HELENA DUARTE VASCONCELOS', 31245678901, "
-           "'4455667', '1992-07-14', 'F', 'B'), "
-           "(7641, 'Rafael Moura Tavares', 'RAFAEL MOURA TAVARES', 41256789012, '5566778', "
-           "'1995-02-03', 'M', 'B')");
+    // The dates of both students, bound as date-time values so that both engines compare
+    // them alike. An event that two tables hold is written here once.
+    const QVariant nascimentoAluna = dt(QDate(1992, 7, 14));
+    const QVariant nascimentoAvulso = dt(QDate(1995, 2, 3));
+    // The two course links; the thesis is followed since the doctorate's ingress.
+    const QVariant ingressoMestrado = dt(QDate(2019, 3, 1));
+    const QVariant ingressoDoutorado = dt(QDate(2021, 3, 1));
+    // The qualifying exam, then the thesis.
+    const QVariant inicioExame = dt(QDate(2022, 9, 1));
+    const QVariant bancaExame = dt(QDate(2022, 11, 10));
+    const QVariant defesa = dt(QDate(2025, 6, 30));
+    const QVariant homologacao = dt(QDate(2025, 8, 20));
+    // The two links without a course.
+    const QVariant vinculoMatematica = dt(QDate(2019, 2, 15));
+    const QVariant vinculoComputacao = dt(QDate(2022, 2, 15));
+
+    run(c,
+        "INSERT INTO ADMINI.PESSOA (CodPessoa, NomePessoa, NomeConsulta, CPF, NrRegistroGeral, "
+        "DataNascimento, Sexo, Nacionalidade) VALUES "
+        "(7640, 'Helena Duarte Vasconcelos', 'HELENA DUARTE VASCONCELOS', 31245678901, "
+        "'4455667', :Aluna, 'F', 'B'), "
+        "(7641, 'Rafael Moura Tavares', 'RAFAEL MOURA TAVARES', 41256789012, '5566778', "
+        ":Avulso, 'M', 'B')",
+        {{QStringLiteral("Aluna"), nascimentoAluna},
+         {QStringLiteral("Avulso"), nascimentoAvulso}});
     run(c, "INSERT INTO ALUNO (CodPessoa) VALUES (7640), (7641)");
     // Master's 2019-2021, doctorate since 2021.
-    run(c, "INSERT INTO ALUNOCURSOPG (CodPessoa, NrSeqAlunoCursoPG, CodCurso, DataIngresso, "
-           "CodPrograma) VALUES (7640, 1, 1, '2019-03-01', 1), (7640, 2, 2, '2021-03-01', 1)");
+    run(c,
+        "INSERT INTO ALUNOCURSOPG (CodPessoa, NrSeqAlunoCursoPG, CodCurso, DataIngresso, "
+        "CodPrograma) VALUES (7640, 1, 1, :Mestrado, 1), (7640, 2, 2, :Doutorado, 1)",
+        {{QStringLiteral("Mestrado"), ingressoMestrado},
+         {QStringLiteral("Doutorado"), ingressoDoutorado}});
     run(c, "INSERT INTO ALUNOCURRICULOPG (CodPessoa, NrSeqAlunoCursoPG, CodCurso, "
            "CodCurriculoPG, PeriodoLetivoInicio) VALUES (7640, 1, 1, 1, 2019012)");
     // A colloquium without credits, for the student without a course.
@@ -122,19 +145,26 @@
     run(c, "INSERT INTO ETAPAPROJETOALUNOPG (CodEtapaProjetoAlunoPG, "
            "DenominaEtapaProjetoAlunoPG) SELECT 6, 'Defendido' WHERE NOT EXISTS (SELECT 1 FROM "
            "ETAPAPROJETOALUNOPG WHERE CodEtapaProjetoAlunoPG = 6)");
-    run(c, "INSERT INTO ACOMPANHAATIVIDADEENSINOPG (CodPessoa, NrSeqAlunoCursoPG, "
-           "NrSeqAcompanhaAtividade, DataInicio, Titulo) VALUES (7640, 2, 80, '2022-09-01', "
-           "NULL), (7640, 2, 81, '2021-03-01', 'Operadores "
-           "integrais em espaços de Sobolev')");
+    run(c,
+        "INSERT INTO ACOMPANHAATIVIDADEENSINOPG (CodPessoa, NrSeqAlunoCursoPG, "
+        "NrSeqAcompanhaAtividade, DataInicio, Titulo) VALUES (7640, 2, 80, :Exame, NULL), "
+        "(7640, 2, 81, :Tese, 'Operadores integrais em espaços de Sobolev')",
+        {{QStringLiteral("Exame"), inicioExame},
+         {QStringLiteral("Tese"), ingressoDoutorado}});
     run(c, "INSERT INTO EXAMEQUALIFICACAOPG (CodPessoa, NrSeqAlunoCursoPG, "
            "NrSeqAcompanhaAtividade, ParecerFavoravel) VALUES (7640, 2, 80, 'N')");
-    run(c, "INSERT INTO PROJETOALUNOPG (CodPessoa, NrSeqAlunoCursoPG, NrSeqAcompanhaAtividade, "
-           "CodEtapaProjetoAlunoPG, IndicadorAprovado, DataHomologacao) VALUES (7640, 2, 81, 6, "
-           "'S', '2025-08-20')");
-    run(c, "INSERT INTO BANCACURSOPG (CodPessoa, NrSeqAlunoCursoPG, NrSeqAcompanhaAtividade, "
-           "NrSeqBancaCursoPG, TipoBanca, DataDefesa, Conceito, IndicadorAprovado, "
-           "IndicadorVotoLouvor) VALUES (7640, 2, 80, 1, 'Q', '2022-11-10', NULL, "
-           "'N', NULL), (7640, 2, 81, 1, 'F', '2025-06-30', 'A', 'S', 'S')");
+    run(c,
+        "INSERT INTO PROJETOALUNOPG (CodPessoa, NrSeqAlunoCursoPG, NrSeqAcompanhaAtividade, "
+        "CodEtapaProjetoAlunoPG, IndicadorAprovado, DataHomologacao) VALUES (7640, 2, 81, 6, "
+        "'S', :Homologacao)",
+        {{QStringLiteral("Homologacao"), homologacao}});
+    run(c,
+        "INSERT INTO BANCACURSOPG (CodPessoa, NrSeqAlunoCursoPG, NrSeqAcompanhaAtividade, "
+        "NrSeqBancaCursoPG, TipoBanca, DataDefesa, Conceito, IndicadorAprovado, "
+        "IndicadorVotoLouvor) VALUES (7640, 2, 80, 1, 'Q', :Exame, NULL, 'N', NULL), "
+        "(7640, 2, 81, 1, 'F', :Defesa, 'A', 'S', 'S')",
+        {{QStringLiteral("Exame"), bancaExame},
+         {QStringLiteral("Defesa"), defesa}});
     run(c, "INSERT INTO EXAMINADORBANCACURSOPG (CodPessoa, NrSeqAlunoCursoPG, "
            "NrSeqAcompanhaAtividade, NrSeqBancaCursoPG, NrSeqExaminadorBancaCursoPG, "
            "CodPessoaExaminadorQorva, CodExaminadorExterno, Conceito) VALUES (7640, 2, 81, 1, "
@@ -144,14 +174,20 @@
     run(c, "INSERT INTO DIPLOMALEGALBANCACURSOPG (CodPessoa, NrSeqAlunoCursoPG, "
            "NrSeqAcompanhaAtividade, NrSeqBancaCursoPG, NrSeqDiplomaLegalBancaCursoPG, "
            "DiplomaLegal) VALUES (7640, 2, 81, 1, 1, 'PG00080001')");
-    run(c, "INSERT INTO REGISTROALUNOPG (CodPessoa, NrSeqAlunoCursoPG, NrSeqRegistroAlunoPG, "
-           "CodRegistroAluno, DataInicio) VALUES (7640, 2, 80, 15, '2025-06-30'), (7640, 2, "
-           "81, 16, '2025-08-20')");
+    run(c,
+        "INSERT INTO REGISTROALUNOPG (CodPessoa, NrSeqAlunoCursoPG, NrSeqRegistroAlunoPG, "
+        "CodRegistroAluno, DataInicio) VALUES (7640, 2, 80, 15, :Defesa), "
+        "(7640, 2, 81, 16, :Homologacao)",
+        {{QStringLiteral("Defesa"), defesa},
+         {QStringLiteral("Homologacao"), homologacao}});
 
     // The student without a course, in two units.
-    run(c, "INSERT INTO ALUNODISCIPLINAPG (CodPessoa, NrSeqAlunoDisciplinaPG, CodTipoVinculo, "
-           "DataInicio, CodOrgao) VALUES (7641, 1, '1', '2019-02-15', 200), (7641, 2, '1', "
-           "'2022-02-15', 202)");
+    run(c,
+        "INSERT INTO ALUNODISCIPLINAPG (CodPessoa, NrSeqAlunoDisciplinaPG, CodTipoVinculo, "
+        "DataInicio, CodOrgao) VALUES (7641, 1, '1', :Matematica, 200), "
+        "(7641, 2, '1', :Computacao, 202)",
+        {{QStringLiteral("Matematica"), vinculoMatematica},
+         {QStringLiteral("Computacao"), vinculoComputacao}});
 }
 
 } // namespace schema
